Merging one Segment into another unites the accepted channel values but ignores the other segment's sample colours: the mean colour stays as it was, and colours added later are averaged as if those samples did not exist. After a merge, the mean should represent the samples of both segments in proportion to their number, and later samples should be weighted accordingly. Merging a segment without samples must leave the mean alone, and alpha must stay untouched. Since merging makes large sample counts easier to reach, they must not corrupt the mean, in addColor either.

Today merge loops over the three channels and calls merge on each _colorIndex, and that is all it does. The accepted values of both segments end up in one set, but _meanColor and _colorCount keep the values they had before. The class describes its mean as the running mean of the sample colours, so after a merge the segment accepts colours that its mean knows nothing about. The error also carries forward, because addColor uses _colorCount as the weight of the old mean.

Take a segment that has received red values 10 and 20. Its red mean is 15 and its count is 2. Another segment has one sample with red 60. Merging the second into the first leaves the red mean at 15 today. If a colour with red 70 follows, addColor computes (2 * 15 + 70) / 3, which truncates to 33. With both groups weighted by size, the merge gives (2 * 15 + 1 * 60) / 3 = 30 with a count of 3, and the later sample gives (3 * 30 + 70) / 4 = 40. That is also the exact mean of 10, 20, 60 and 70.

Both counts and both means are already stored, so merge has everything it needs. Replaying the other segment through addColor is no alternative, because a set of accepted values does not say how often each value was sampled or which red belonged to which green. Averaging the two means equally would also be wrong, since one sample would then count as much as a thousand. Adding a colour is the special case where the second group has size one, so I use one helper, combineMeans, for both operations. That keeps the truncation rule identical: samples 10, 11 and 12 still give 10 at each step.

Segments without samples need a decision. If the other segment has a count of zero, its mean is not backed by samples, so merge unites the sets and leaves the mean and count alone. This check also rules out a division by zero when both counts are zero. If only the receiving segment has a count of zero, its old mean gets weight zero and the other mean replaces it. This matches addColor, where the first sample already replaces whatever mean was there, including one given through setMeanColor.

Large counts matter more once merging adds them together. The present average is computed in 32 bits. With 16843009 earlier samples and a mean of 255, the product is exactly 4294967295, so adding another 255 wraps to 254 and the new mean becomes 0. The helper therefore forms its products and total in 64 bits, and the same input gives 255. The stored count remains 32 bits wide, so addCounts holds it at UINT32_MAX instead of letting it wrap. From there on the weights are only approximate, but a wrapped count would make an old mean look almost weightless.

The alpha byte needs care because the helper returns a whole Color. It starts from a copy of the receiving segment's mean and sets only red, green and blue, so alpha is preserved in both operations. Merging a segment into itself doubles its count but returns the same mean, because both groups have the same value and weight.

The visible consequence is that merge can now change meanColor, and Segment equality compares only mean colours. A segment may therefore no longer equal a copy taken before the merge. Code that finds a segment by equality after merging it still has to be checked for this. The header's sentence about merge adding the other segment's values remains true, though it does not mention the mean.

A test should pin the 15 and 60 example, including the later sample that gives 40, and check that alpha survives. It should also cover an empty segment on either side and on both sides. Doubling the count through repeated self-merges is a cheap way to reach large counts, after which adding white to a white mean must leave it white.

@@ -1,7 +1,8 @@
 /*
  * Holds one colour class as three sets of accepted byte values, and edits, combines and stores
  * them. addColor extends the sets by sample colours, and applyDilation widens or narrows them by
- * the widths set beforehand. The set work is left to SegmentColorIndex, one object per channel.
+ * the widths set beforehand. merge unites the sets of two classes and weights their mean colours
+ * by sample count. The set work is left to SegmentColorIndex, one object per channel.
  */
 #include "tyk/cv/Segment.h"
 
@@ -10,6 +11,33 @@
 
 namespace tyk {
 namespace cv {
+
+namespace {
+
+// Sum of two sample counts, held at the largest count instead of wrapping to a small one.
+std::uint32_t addCounts(std::uint32_t a, std::uint32_t b) {
+  const std::uint32_t sum = a + b;
+  return sum < a ? UINT32_MAX : sum;
+}
+
+// Mean of two groups of samples, each weighted by its size and truncated per channel. Alpha is
+// taken from the first mean. At least one count must be above 0. The products need 64 bits: 255
+// times a count above 16843009 no longer fits in 32.
+core::Color combineMeans(const core::Color& mean, std::uint32_t count,
+                         const core::Color& otherMean, std::uint32_t otherCount) {
+  const std::uint64_t n = count;
+  const std::uint64_t m = otherCount;
+  const auto average = [n, m](std::uint64_t value, std::uint64_t otherValue) {
+    return std::uint8_t((n * value + m * otherValue) / (n + m));
+  };
+  core::Color result = mean;
+  result.setR(average(mean.r(), otherMean.r()));
+  result.setG(average(mean.g(), otherMean.g()));
+  result.setB(average(mean.b(), otherMean.b()));
+  return result;
+}
+
+} // namespace
 
 Segment::Segment() : _dilate{0, 0, 0}, _channelsUsed(7), _colorCount(0) {}
 
@@ -42,17 +70,11 @@
   _colorIndex[0].set(color.r(), true);
   _colorIndex[1].set(color.g(), true);
   _colorIndex[2].set(color.b(), true);
-  // n counts the samples before this one. With n = 0 the old mean drops out, so the first sample
-  // replaces it. Truncation carries over between calls: 10, 11, 12 gives 10, then 21 / 2 = 10,
-  // then 32 / 3 = 10.
-  const std::uint32_t n = _colorCount;
-  _colorCount = n + 1;
-  const auto average = [n](std::uint32_t mean, std::uint32_t value) {
-    return std::uint8_t((n * mean + value) / (n + 1));
-  };
-  _meanColor.setR(average(_meanColor.r(), color.r()));
-  _meanColor.setG(average(_meanColor.g(), color.g()));
-  _meanColor.setB(average(_meanColor.b(), color.b()));
+  // With no samples before this one the old mean drops out, so the first sample replaces it.
+  // Truncation carries over between calls: 10, 11, 12 gives 10, then 21 / 2 = 10, then
+  // 32 / 3 = 10.
+  _meanColor = combineMeans(_meanColor, _colorCount, color, 1);
+  _colorCount = addCounts(_colorCount, 1);
 }
 
 void Segment::applyDilation() {
@@ -102,6 +124,12 @@
   for (int c = 0; c < 3; ++c) {
     _colorIndex[c].merge(other._colorIndex[c]);
   }
+  // A mean without samples behind it has no weight: the other one is skipped here, and this one
+  // drops out as in addColor.
+  if (other._colorCount > 0) {
+    _meanColor = combineMeans(_meanColor, _colorCount, other._meanColor, other._colorCount);
+    _colorCount = addCounts(_colorCount, other._colorCount);
+  }
 }
 
 std::string Segment::serializeColorIndex() const {
